The window test that buys a blade level should check the saved coin balance exactly. Today it accepts any saved `COIN_DATA` number that merely starts with 200, so a wrong balance such as 2000 or 2005 counts as a correct purchase. The test should fail for such balances and show the number that was saved, because this check proves what the purchase cost.

After the click on the blade row, the test reads `prefs.json` and searches its text for `"COIN_DATA":200` with `std::string::find`. The expectation holds as soon as that text occurs anywhere. Nothing looks at the character after the last zero, so the check is a prefix match on the number, although it is meant as an equality check on the balance.

Take a saved text of `{"COIN_DATA":2000}`. Under the present lines `find` returns position 1, which is not `npos`, so the expectation passes with ten times the right balance. With the new lines the digits after the colon are read as `2000`, and comparing them with `200` fails. For `{"COIN_DATA":250}`, where nothing has been paid, both versions fail. The present failure only says that a position equals `npos`, and the reader has to look for the balance in the appended text. The new failure puts `250` beside `200`.

The smallest repair would be to add a comma or a closing brace to the searched text. That would tie the test to the place of `COIN_DATA` among the other keys and to the layout of the file, neither of which matters here. A real JSON parser would be more than one number needs. I prefer a small helper, `savedDigits`, which finds the quoted key with its colon and returns the whole run of digits that follows. It stops at the first character that is not a digit, so a comma, a brace or a line break after the number all work. The label still ends directly at the colon and the digits must follow at once, so the new check accepts no text that the present one rejects.

A few edge cases need a defined result. When the key is missing, the helper returns an empty string, which can never equal `200`, so the test fails as it does today. When the number is the last thing in the text, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest. A fractional part is not read: `200.5` gives `200`, just as the present search accepts it. I leave that alone, because coins are probably saved as whole numbers and the fault here lies in the extra digits. If the balance were ever written as `200.0`, the check would still pass.

The purchase run itself cannot show that the helper rejects a longer number, because a correct player saves the right balance. So I want a short case of its own that needs no window. It should pin down `200` before a brace and before a comma, `2000` read in full, a number at the very end of the text, and the empty result for a missing key. In the purchase test the full preferences text stays attached to the failure message, since it still helps when the key itself is absent.

@@ -62,6 +62,25 @@
     return img;
 }
 
+// All the digits saved for `key` in the preferences text, empty when the key has no number there.
+// (Searching for the key with its expected value would take 2000 for 200.)
+std::string savedDigits(const std::string& prefs, const std::string& key) {
+    const std::string label = fmt::format("\"{0}\":", key);
+    const size_t at = prefs.find(label);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + label.size();
+    const size_t end = prefs.find_first_not_of("0123456789", begin);
+    return prefs.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+TEST(HudWindow, ASavedNumberIsReadToItsLastDigit) {
+    EXPECT_EQ(savedDigits("{\"COIN_DATA\":200}", "COIN_DATA"), "200");
+    EXPECT_EQ(savedDigits("{\"COIN_DATA\":200,\"OTHER\":7}", "COIN_DATA"), "200");
+    EXPECT_EQ(savedDigits("{\"COIN_DATA\":2000}", "COIN_DATA"), "2000");
+    EXPECT_EQ(savedDigits("\"COIN_DATA\":2005", "COIN_DATA"), "2005");
+    EXPECT_EQ(savedDigits("{\"OTHER\":200}", "COIN_DATA"), "");
+}
+
 // The scene's layout on its 540 x 960 screen: the coin counter (yellow #FFD23F digits, starting
 // balance 250) in a dark panel at the top centre, 20 px below the edge, 220 x 64; the pay point's
 // price (magenta #FF3CF0, "120") in the world ahead of the vehicle, below the panel.
@@ -101,7 +120,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("button 'BladeRow' clicked"), std::string::npos) << run.output;
     const std::string prefs = testing_support::readFile(dir.path() / "data" / "prefs.json");
-    EXPECT_NE(prefs.find("\"COIN_DATA\":200"), std::string::npos) << prefs;
+    // The starting 250 coins less the 50 of one blade level, compared as a whole number.
+    EXPECT_EQ(savedDigits(prefs, "COIN_DATA"), "200") << prefs;
     const Image img = load(shot);
     ASSERT_EQ(img.width, 540);
     // The blade row's slider shows one level of six in green (#7CD957), the other rows none.
